The date decoding rests on several independent literals: the distance between the serial and civil epochs, a second shift inside the civil algorithm, the weekday anchor, and the header's range limits and Unix epoch serial. Nothing ties them together at build time, so a wrong digit in one of them compiles cleanly and gives wrong dates. The code also carries handling for negative counts that the decodable range makes awkward to follow. We want the build itself to fail when the range ends, day 0 or the Unix epoch stop decoding to their documented dates, with simpler arithmetic underneath. Decoded results must stay the same.

The decoder passes through three different day counts today. `DecodeSerial` starts from milliseconds since 1899-12-30, subtracts `SerialDaysBeforeCivilEpoch` (25,569) to reach days since 1970-01-01, and `CivilFromDays` immediately adds 719,468 to reach days since 0000-03-01. The 1970 count is used for nothing in between. The two literals only make sense as a pair, and no line says that they have to agree with each other or with the range limits in the header.

The signed arithmetic follows from the same choice of origin. A serial before 1899-12-30 is negative, so `DecodeSerial` needs `FloorDiv` and `FloorMod` to get a day number and a time of day, and once more for the weekday. `CivilFromDays` has its own separate correction for negative eras. That correction is never taken for a decodable serial: the lowest day is -693,593, which becomes -719,162 after the first shift and 306 after the second.

What bothers me most is that a mistake in these numbers is silent at build time. The header promises that `MinDecodableSerial` is 0001-01-01 00:00:00.000, that the last moment is 9999-12-31 23:59:59.999, and that `UnixEpochSerial` is 1970-01-01. Those promises depend on constants in two places plus the `+ 6` in the weekday formula. The tests probably cover some of these dates, but a compile-time check sits next to the constants and stops a bad value before anything is linked.

I count from 0000-03-01 right away. The two shifts collapse into `CivilDaysBeforeSerialEpoch`, which is 719,468 minus 25,569, so 693,899. The earliest decodable day is then 306 and the latest is 3,652,364. Every count is non-negative, so plain `/` and `%` already round down, the two floor helpers have no purpose, and the era is simply `days / 146'097`. The comment above `CivilFromDays` has to state the new origin and its lower bound of 0, and it should say what is left out compared with the published algorithm.

To check the results at compile time, the field computation has to be usable in a constant expression. I put it into a `constexpr` helper, `FieldsFromMilliseconds`, and make `CivilFromDays` `constexpr` too. `DecodeSerial` becomes the composition of `SerialToMilliseconds` and that helper. I considered making `DecodeSerial` itself `constexpr`, but the header declares it as an ordinary function, and the conversion from `double` does not need to be part of this check. Splitting at the whole-millisecond count leaves the rounding where it is and lets the assertions use exact integers.

Another option is to keep the arithmetic and only assert that 25,569 equals `UnixEpochSerial`. That ties one pair of numbers together, but says nothing about the shift inside `CivilFromDays`, the weekday anchor or the range ends. Comparing whole `TDateTimeFields` values covers all of them at once, and the defaulted `operator==` in the struct is usable in constant expressions, so it needs no support code.

Take serial -0.25, which the header defines as 1899-12-29 18:00:00. It is -21,600,000 milliseconds. Under the present lines `FloorDiv` gives day -1 and `FloorMod` gives 64,800,000, the civil count goes to -25,570 and then to 693,898, and the weekday is `FloorMod(5, 7) + 1`, which is 6, a Friday. Under the new lines the total becomes 59,952,852,000,000. Plain division gives day 693,898 and the remainder is the same 64,800,000, so the hour is 18. The weekday is (693,898 + 3) % 7 + 1, which is again 6.

The weekday offset deserves care, because its origin moves as well. Day 0 of the serial is a Saturday, and 693,899 leaves remainder 3 when divided by 7, so the old `+ 6` turns into `+ 3`. That makes 0000-03-01 a Wednesday. For the earliest day, (306 + 3) % 7 + 1 is 2, a Monday, and for the latest day the same formula gives 6, a Friday. Both agree with the present formula.

Four moments are worth asserting: the two ends of the range, day 0 and the Unix epoch. The upper end also pins the time fields, since it must give 23:59:59.999. If someone types 693'898 as the epoch distance, day 0 decodes to 1899-12-29 and the build stops. A wrong weekday offset fails as well, because each expected value includes `DayOfWeek`. The helper is only valid inside the decodable range, so its comment states that precondition. `DecodeSerial` meets it because its input comes from `SerialToMilliseconds`, which holds its result inside that range.

Callers should notice nothing. The signature and the returned type are the same, and the text rendering and stamp-reading tests that call `DecodeSerial` get the same fields. For runtime tests, the most useful cases are the ones the assertions do not reach: a negative serial with a fraction such as -0.25, a leap day, and the days on either side of March 1, where the algorithm's shifted year turns over. The serials beyond both ends should also keep giving the nearer end, as the header says.

@@ -6,8 +6,12 @@
 namespace kestrova {
 namespace {
 
-// Days from 1899-12-30 (day 0 of a serial) to 1970-01-01 (day 0 of the civil algorithm).
-constexpr std::int64_t SerialDaysBeforeCivilEpoch = 25'569;
+// Days from 0000-03-01 (day 0 of the civil algorithm) to 1899-12-30 (day 0 of a serial).
+constexpr std::int64_t CivilDaysBeforeSerialEpoch = 693'899;
+
+// The Unix epoch in whole milliseconds since 1899-12-30.
+constexpr std::int64_t UnixEpochMilliseconds =
+    static_cast<std::int64_t>(UnixEpochSerial) * MillisecondsPerDay;
 
 // The decodable range in whole milliseconds since 1899-12-30.
 constexpr std::int64_t MinMilliseconds =
@@ -21,14 +25,15 @@
     int Day;
 };
 
-// Returns the proleptic Gregorian date `days` after 1970-01-01, for days within a few million
-// years of it. Counts in eras of 400 years, each 146,097 days long, starting on March 1 so that
+// Returns the proleptic Gregorian date `days` after 0000-03-01, for days from 0 to a few million
+// years on. Counts in eras of 400 years, each 146,097 days long, starting on March 1 so that
 // the leap day falls at the end of the year. This is Howard Hinnant's public-domain
 // civil_from_days, from his paper "chrono-Compatible Low-Level Date Algorithms"
 // (https://howardhinnant.github.io/date_algorithms.html).
-CivilDate CivilFromDays(std::int64_t days) noexcept {
-    days += 719'468;  // from 0000-03-01
-    const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
+// Its shift from 1970-01-01 and its case for negative eras are left out here, since the whole
+// decodable range lies after 0000-03-01.
+constexpr CivilDate CivilFromDays(std::int64_t days) noexcept {
+    const std::int64_t era = days / 146'097;
     const std::int64_t dayOfEra = days - era * 146'097;  // [0, 146096]
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1'460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;  // [0, 399]
@@ -58,29 +63,22 @@
     return static_cast<std::int64_t>(total < 0 ? total - 0.5 : total + 0.5);
 }
 
-// Floor division and its remainder, for counts that may be negative.
-constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) noexcept {
-    return a / b - (a % b < 0 ? 1 : 0);
-}
-constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) noexcept {
-    return a - FloorDiv(a, b) * b;
-}
-
-}  // namespace
-
-TDateTimeFields DecodeSerial(TDateSerial serial) noexcept {
-    const std::int64_t total = SerialToMilliseconds(serial);
-    const std::int64_t dayNumber = FloorDiv(total, MillisecondsPerDay);  // day 0 is 1899-12-30
-    const std::int64_t timeOfDay = FloorMod(total, MillisecondsPerDay);  // [0, 86399999]
-    const std::int64_t wholeMinutes = timeOfDay / 60'000;                // [0, 1439]
-    const std::int64_t remainder = timeOfDay % 60'000;                   // [0, 59999]
-    const CivilDate date = CivilFromDays(dayNumber - SerialDaysBeforeCivilEpoch);
+// Returns the fields of the moment `total` milliseconds after 1899-12-30, which must lie in
+// [MinMilliseconds, MaxMilliseconds]. Counts from 0000-03-01, which comes before that range, so
+// that no count is negative and plain division rounds down.
+constexpr TDateTimeFields FieldsFromMilliseconds(std::int64_t total) noexcept {
+    total += CivilDaysBeforeSerialEpoch * MillisecondsPerDay;   // from 0000-03-01
+    const std::int64_t civilDay = total / MillisecondsPerDay;   // [306, 3652364]
+    const std::int64_t timeOfDay = total % MillisecondsPerDay;  // [0, 86399999]
+    const std::int64_t wholeMinutes = timeOfDay / 60'000;       // [0, 1439]
+    const std::int64_t remainder = timeOfDay % 60'000;          // [0, 59999]
+    const CivilDate date = CivilFromDays(civilDay);
 
     TDateTimeFields fields;
     fields.Year = date.Year;
     fields.Month = date.Month;
     fields.Day = date.Day;
-    fields.DayOfWeek = static_cast<int>(FloorMod(dayNumber + 6, 7)) + 1;  // day 0 is a Saturday
+    fields.DayOfWeek = static_cast<int>((civilDay + 3) % 7) + 1;  // 0000-03-01 is a Wednesday
     fields.Hour = static_cast<int>(wholeMinutes / 60);
     fields.Minute = static_cast<int>(wholeMinutes % 60);
     fields.Second = static_cast<int>(remainder / 1'000);
@@ -88,4 +86,19 @@
     return fields;
 }
 
+// The epochs, the weekday anchor and the range in the header must agree with one another: these
+// moments decode to the dates that the header documents for them.
+static_assert(FieldsFromMilliseconds(MinMilliseconds) == TDateTimeFields{1, 1, 1, 2, 0, 0, 0, 0});
+static_assert(FieldsFromMilliseconds(0) == TDateTimeFields{1899, 12, 30, 7, 0, 0, 0, 0});
+static_assert(FieldsFromMilliseconds(UnixEpochMilliseconds) ==
+              TDateTimeFields{1970, 1, 1, 5, 0, 0, 0, 0});
+static_assert(FieldsFromMilliseconds(MaxMilliseconds) ==
+              TDateTimeFields{9999, 12, 31, 6, 23, 59, 59, 999});
+
+}  // namespace
+
+TDateTimeFields DecodeSerial(TDateSerial serial) noexcept {
+    return FieldsFromMilliseconds(SerialToMilliseconds(serial));
+}
+
 }  // namespace kestrova
